When two connection threads ask for the print dialog at about the same time, the second dialog opens on top of the first. The user then faces two similar modal forms. A job whose page has gone also stays stuck until somebody answers the other job's dialog above it. Dialogs requested from connection threads should appear one at a time, in the order they were asked for, and wait while any other print dialog is open. A job that gives up while its dialog is still waiting should return promptly and must not hold up those behind it.

`TPrintDialogService::Execute` hands each request from a connection thread to the GUI thread with its own `Post`. The posted lambda checks `abandoned`, sets `started` and calls `ShowDialog` straight away. Nothing in it asks whether another print dialog is already on the screen, so the requests are independent of each other only on paper.

The form is modal, so `ShowDialog` probably runs a nested Qt event loop until the user answers. That loop most likely keeps serving hand-overs, because nothing else would let the GUI thread work while a dialog is open. A second request that arrives in that time therefore runs inside the first one's `ShowDialog`, and its form lands above the first form.

The confusing picture is the smaller problem. The larger one is that the two calls are now nested on one stack. The first `ShowDialog` cannot return before the second one has returned, whatever happens to the first form. Unless it is forsaken, the first caller only continues once `done` is set, and the lambda sets `done` after `ShowDialog`.

Take job A with its dialog open and job B arriving second. A's page goes, so A's waiting thread sets `closeRequested`. Since `started` is already true for A, that thread does not take the early `return false` and keeps waiting for `done`. Under the present lines A's form may well be rejected, but `done` stays false until the user answers B's form. With the new lines, B's request sits in `queuedCalls` while A's dialog is open. A's form closes, `ShowDialog` returns, `done` is set, and A's thread continues. Only then does B's form appear.

The remedy is a small queue that belongs to the GUI thread. The posted lambda now appends the call to `queuedCalls` and calls `ShowNextDialog`, which returns at once when `openDialogs` is above zero. Otherwise it takes the front call and does what the lambda does today, with the same `abandoned` check, the same exception capture and the same notification. Because both the counter and the queue are touched on the GUI thread only, they need no mutex. The call has to carry its printer and copies itself now, so `DialogCall` gets those two members.

I considered a mutex that each connection thread holds for the duration of its dialog. That would serialise the forms too, but a thread blocked on such a mutex would not notice that its page has gone or that the agent is ending, unless the polling were repeated there. With the queue on the GUI side, every caller stays in the wait loop that already exists. `CallsWaiting` also keeps counting queued callers, because `WaitingCall` is still created right after the hand-over. The main form depends on that count before it calls `ForsakeAll`.

The count of open dialogs is kept by `OpenDialog`, an object that increments `openDialogs` when it is made and decrements it when it is destroyed. I create one at the top of `TPrintDialog::Execute`, so a dialog that the GUI thread shows for itself is counted as well. Such a dialog still opens immediately, even above another one, because the GUI thread cannot wait for itself. Requests from connection threads that arrive meanwhile stay queued until it has closed.

`ShowNextDialog` holds an `OpenDialog` of its own, so the counter is 1 while it takes a call and 2 while the form is open. The second object covers the gap between taking a call and showing its form, and it also covers a call that turns out to be abandoned. When the counter falls to zero and the queue is not empty, the destructor posts `ShowNextDialog` again. I prefer posting to looping, because the stack unwinds between two dialogs. A GUI-thread caller whose own dialog has just closed also gets its result without first sitting through somebody else's form.

Giving up while queued needs no new logic. Suppose A is open and B and C are queued, in that order, and B's page goes. B has not started, so its thread sets `abandoned` and returns false without waiting for A. When A closes, `ShowNextDialog` takes B, sees `abandoned` and returns without touching B's printer, which may no longer exist. The `OpenDialog` in that function is destroyed, the counter drops from 1 to 0, C is still in the queue, and so another turn is posted and C's form opens.

Order holds even when a new request D is handed over between the closing of one dialog and the posted turn. D goes to the back of `queuedCalls`, and the call to `ShowNextDialog` that follows takes the front, which is the older request. The turn that was posted earlier then finds either an open dialog or an empty queue and does nothing, or it takes the next call in line. An extra turn is therefore harmless.

Shutdown fits in as well. `Post` drops work once shutdown has begun, so no further queued dialog opens after that point. The callers still waiting return false, as the service promises for an agent that is shutting down, and they leave through the branch for calls that never started. The entries that remain in `queuedCalls` are never run. One visible cost remains: if the user leaves A's form unanswered, B's form does not appear until A is answered or A's page goes. I find that acceptable, since today B's modal form blocks A's instead.

A test needs a display, because the service refuses to show a dialog without one. It should start two calls from two threads, check that only one form is visible, let the first call's `pageGone` hold, and check that the first call returns false before the second form is answered. A second test should queue three calls, let the middle one give up, and check that it returns while the first form is still open and that the third form follows the first. A third test should open a `TPrintDialog` on the GUI thread and check that a request from a connection thread appears only after it has closed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,9 @@
 // One dialog handed to the GUI thread. The caller waits until it is done, or, when it never
 // started, marks it abandoned so that it never runs (the caller's printer object is gone then).
 struct DialogCall {
+  // The caller's printer object, and the copies the dialog starts with.
+  TCUPSPrinter* printer = nullptr;
+  int32_t copies = 1;
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
@@ -45,6 +49,26 @@
 std::mutex waitingMutex;
 std::vector<std::shared_ptr<DialogCall>> waitingCalls;
 
+// GUI thread only: how many print dialogs are open or about to open, and the calls whose turn
+// comes when there is none, in the order they came.
+int openDialogs = 0;
+std::deque<std::shared_ptr<DialogCall>> queuedCalls;
+
+void ShowNextDialog();
+
+// Counts a print dialog as open while it lives; the last one to go gives the next call its turn.
+// The turn is posted, so that whoever showed the closed dialog need not wait for the next one.
+class OpenDialog {
+public:
+  OpenDialog() { ++openDialogs; }
+  ~OpenDialog() {
+    if (--openDialogs == 0 && !queuedCalls.empty())
+      GetMainThread().Post(ShowNextDialog);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 // Counts a caller as waiting while it lives.
 class WaitingCall {
 public:
@@ -70,9 +94,38 @@
   return dialog.Execute();
 }
 
+// Shows the dialog of the call queued longest. Does nothing while a print dialog is open: its
+// closing comes back here.
+void ShowNextDialog() {
+  if (openDialogs > 0 || queuedCalls.empty())
+    return;
+  OpenDialog open;
+  const std::shared_ptr<DialogCall> call = queuedCalls.front();
+  queuedCalls.pop_front();
+  {
+    std::lock_guard lock(call->mutex);
+    if (call->abandoned)
+      return;
+    call->started = true;
+  }
+  try {
+    call->printed = ShowDialog(*call->printer, call->copies,
+                               [call] { return call->closeRequested.load(); });
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
+  {
+    std::lock_guard lock(call->mutex);
+    call->done = true;
+  }
+  call->changed.notify_all();
+}
+
 } // namespace
 
 bool TPrintDialog::Execute() {
+  // Counted here, so that queued calls also wait for a dialog the GUI thread shows for itself.
+  OpenDialog open;
   TdlgSelectPrinter form(printer_, Options);
   switch (PrintRange) {
   case TPrintRange::prAllPages:
@@ -130,23 +183,11 @@
   if (GetMainThread().IsMainThread())
     return !GetMainThread().ShuttingDown() && ShowDialog(printer, copies, pageGone);
   auto call = std::make_shared<DialogCall>();
-  GetMainThread().Post([call, &printer, copies] {
-    {
-      std::lock_guard lock(call->mutex);
-      if (call->abandoned)
-        return;
-      call->started = true;
-    }
-    try {
-      call->printed = ShowDialog(printer, copies, [call] { return call->closeRequested.load(); });
-    } catch (...) {
-      call->failure = std::current_exception();
-    }
-    {
-      std::lock_guard lock(call->mutex);
-      call->done = true;
-    }
-    call->changed.notify_all();
+  call->printer = &printer;
+  call->copies = copies;
+  GetMainThread().Post([call] {
+    queuedCalls.push_back(call);
+    ShowNextDialog();
   });
 
   // The page's leaving is seen here, on the caller's thread; the dialog only reads the flag.
@@ -166,6 +207,7 @@
     if (!gone)
       continue;
     call->closeRequested = true;
+    // Not shown yet, perhaps queued behind another dialog: no need to wait for that one.
     if (!call->started) {
       call->abandoned = true;
       return false;
